The zoom and scroll tests can pass without the view ever changing. If a zoom key or the wheel did nothing, most rows that drop a block, zoom back to the start or take a snapshot would still succeed, because 100 % gives the expected result too. Those tests should fail when their gestures leave the view alone, or when a second snapshot never opens. Also wanted is coverage of zoom steps by key as well as by wheel, out and back in, of clicking a block in a zoomed view, and of the wheel keeping the block under the pointer in place.

The weakness I want to fix is that several of these tests compare a zoomed view with the start-up view and expect no difference. That is the right expectation, but it also holds when the zoom never happens. A broken shortcut or an ignored wheel event would therefore leave most of them green, and the row names would claim a zoom that nobody had checked.

The drop test shows this most clearly. Its row named "200 %" sends `zoomIn` three times, drags block 3 to 44.3, -6.2 and expects its corner at 39, -11. If `zoomIn` did nothing, the drag would run at 100 % and the corner would still be 39, -11. The later `pixelOf` check would agree as well, because it follows whatever view is current. With the zoom checked right after the gestures, the same failure stops the row with "the view is at 1, not at 2".

The zoom-back test has the same gap in its rows that expect a movement of 0 pixels. With dead gestures `moved` is 0, `width` is the whole picture, and the picture equals itself. Only the row about another point, which expects 2 pixels, would notice. I make the first gesture run alone and require the picture to differ from `shown`, and then run the rest. At the end I also require a zoom of 1, so a failure there names the zoom before it talks about pixels.

The snapshot test has two such gaps. The view gestures run in one list together with the replay and the snapshot, so nothing looks at the view in between. Besides that, the second snapshot is read through `openedUrls.last()`: if the second press opened nothing, `last()` would still be the first snapshot, and comparing it with `atStart` would succeed. I split the list so that the view can be checked before the snapshot, and I require `openedUrls` to have grown.

For that view check I use `isStartup()` on the surface's view and not the zoom, because one of the new rows only scrolls and stays at 100 %. Comparing pictures would be weaker in the replay row: the replay has already been stepped once by then, so the picture may differ from `shown` for reasons that have nothing to do with the view. The check comes before the replay's own presses, so it assumes nothing about what a replay step does to the view.

Zoom is compared in several places, so I want one helper that returns an empty string when the view is where it should be and a short sentence otherwise. `QCOMPARE` against an empty `QString` then prints both numbers. I keep the tolerance of 0.01 from the present step test, which is needed because steps such as 2/3 have no exact binary value. `factsOff` in the shared test support reports in a similar way, but it compares with `==`, so it does not fit here.

The drop test's rows become pairs of gestures and the zoom they reach, kept in one function that the new click test also uses. The expected values are the ones the row names already state: 1, 2 and 0.5, and 2 again for the scrolled row. I add one row that reaches 200 % by three notches of the wheel over block 3. Anchoring there should keep the drag's points in view, whereas zooming about the corner might push them out below in a low window.

I considered adding 80 % to the drop rows and decided against it. That test reads one exact pixel of the box's outline, and at a fractional zoom the rounding of `pixelOf` and of the drawing might differ by a pixel. The click test aims at the middle of a box 10 units wide, so it tolerates that rounding, and the 125, 80 and 25 % rows belong there.

The click test gives block 3 the caption "Third", applies the view, clicks at 35, 5 and expects the editor with that caption. I only click block 3. In the drop test block 2 is merely where a drag ends, and a drag can end outside the drawing area, so I have no firm ground for claiming that block 2 is in view at 200 %. Block 3 is where the drag is pressed, which makes it the safer target.

The step test covers only the wheel and only the way out: 0.8, 2/3, 0.5, 1/3 and 0.25. I turn it into rows that hold the gestures and the zoom after each one, so out and back in can be written for the wheel and for the keys alike. Going in, five steps from 0.25 should give 1/3, 0.5, 2/3, 0.8 and 1. A further pair of rows goes one step above 100 % and one below, and another turns five notches at once.

Above 100 % I pin only 1.25 as a single step and 2 after three steps. The first follows from the arithmetic in the zoom-back comment, 8 * 1.25 - 8 = 2, and the second from the existing "200 %" row. The step between is probably 1.5, but nothing here states it, and I do not know the upper limit either, so I assert neither.

The wheel's anchor deserves its own check. I record `pixelOf(35, 5)`, zoom in by one and by three notches over that pixel, and compare. The recorded pixel is rounded by up to half a pixel, which doubles at 200 %, and the view's corner may be rounded too, so I allow 2 pixels on each axis. A view zoomed about its corner would move a point 35 units to the right by far more than that. The zoom is checked as well, since a wheel that does nothing also keeps the block still.

The far-block test gets one more row, zooming out by key while a text box has the focus. The existing check that `txtOffice` still says "Plant North" applies to it directly, and until now only the fit key exercised it from a text box. Five presses reach 25 %, the same zoom as the five-notch row beside it, so the block at x 150 should be just as reachable.

All of this rests on how the window behaves today, and none of the present assertions is dropped or loosened. The step test gets a new name because it no longer covers only the way out, and the zoom-back comment has to admit a row that starts by zooming out. The points to confirm when running the tests are that the zoom keys act with the focus in `txtOffice` and that the wheel still zooms once a replay has been stepped, as the row name "a replay step zoomed in" implies.

@@ -21,8 +21,37 @@
     return d.load(pump, "Pump.rca.xml");
 }
 
-using ViewThen = std::pair<QList<Step>, QList<Step>>; // the view's gestures, then what is snapshot
-using ZoomedBack = std::pair<QList<Step>, int>;       // the gestures, then the pixels the view is moved by
+using ViewThen = std::pair<QList<Step>, QList<Step>>;    // the view's gestures, then what is snapshot
+using ZoomedBack = std::pair<QList<Step>, int>;          // the gestures, then the pixels the view is moved by
+using ZoomedTo = std::pair<QList<Step>, double>;         // the gestures, then the zoom they reach
+using ZoomSteps = std::pair<QList<Step>, QList<double>>; // the gestures, then the zoom after each
+
+// Where the view is and where it should be when it is not at this zoom; empty when it is.
+QString zoomOff(WindowDriver &d, double zoom)
+{
+    const double shown = d.diagramSurface().view().zoom;
+    return std::abs(shown - zoom) < 0.01 ? QString() : QString("the view is at %1, not at %2").arg(shown).arg(zoom);
+}
+
+// Ctrl+wheel with the pointer on the middle of block 3 of analysisWith(3).
+Step zoomOverThirdBlock(int notches)
+{
+    return [=](WindowDriver &d) {
+        const QPoint over = d.pixelOf(35, 5) - d.control("picDiagram")->contentsRect().topLeft();
+        d.wheelDiagram(notches, Qt::ControlModifier, QPointF(over));
+    };
+}
+
+// The views that gestures on the diagram are tried in: block 3 of analysisWith(3) is in sight in each.
+void addZoomedViews()
+{
+    addRows<ZoomedTo>(
+        {{"100 %", {{}, 1.0}},
+         {"200 %", {{zoomIn, zoomIn, zoomIn}, 2.0}},
+         {"50 %", {{zoomOut, zoomOut, zoomOut}, 0.5}},
+         {"200 %, scrolled", {{zoomIn, zoomIn, zoomIn, wheel(1), wheel(-1, Qt::ShiftModifier)}, 2.0}},
+         {"200 % by the wheel", {{zoomOverThirdBlock(3)}, 2.0}}});
+}
 
 bool barShown(WindowDriver &d)
 {
@@ -63,6 +92,7 @@
         addRows<QList<Step>>(
             {{"Shift+wheel", {wheel(-40, Qt::ShiftModifier)}},
              {"fit from a text box", {focus("txtOffice"), fit}},
+             {"zoomed out by key from a text box", {focus("txtOffice"), zoomOut, zoomOut, zoomOut, zoomOut, zoomOut}},
              {"zoomed out with Ctrl+wheel", {wheel(-5, Qt::ControlModifier)}},
              {"zoomed out with Ctrl and the wheel turned sideways", {wheelSideways(-5, Qt::ControlModifier)}}});
     }
@@ -127,20 +157,15 @@
 
     // A right-drag drop lands at the unit under the pointer at every zoom, and a drop on another
     // block links the two as at 100 %; zooming alone is no edit.
-    void aDropLandsOnTheSameUnits_data()
-    {
-        addRows<QList<Step>>({{"100 %", {}},
-                              {"200 %", {zoomIn, zoomIn, zoomIn}},
-                              {"50 %", {zoomOut, zoomOut, zoomOut}},
-                              {"200 %, scrolled", {zoomIn, zoomIn, zoomIn, wheel(1), wheel(-1, Qt::ShiftModifier)}}});
-    }
+    void aDropLandsOnTheSameUnits_data() { addZoomedViews(); }
     void aDropLandsOnTheSameUnits()
     {
-        QFETCH(QList<Step>, row);
+        QFETCH(ZoomedTo, row);
         WindowDriver d;
         d.start();
         d.load(analysisWith(3));
-        run(d, row);
+        run(d, row.first);
+        QCOMPARE(zoomOff(d, row.second), QString());
         QVERIFY2(!d.document().isModified(), "zooming or scrolling counted as an edit");
         run(d, {drag(35, 5, 44.3f, -6.2f), drag(44, -6, 20, 5)});
         QCOMPARE(d.document().table().block(3).x, 39.0f);
@@ -151,7 +176,29 @@
         QCOMPARE(fromPixel(d.diagramSurface().image().pixel(edge * d.diagramSurface().devicePixelRatio())), kBlack);
     }
 
-    // Zoomed in and back out about points that do not fall on whole pixels, the view is the
+    // A click opens the editor on the block that the view shows under the pointer, whatever the zoom.
+    void aClickOpensTheBlockUnderIt_data()
+    {
+        addZoomedViews();
+        QTest::newRow("125 %") << ZoomedTo{{zoomIn}, 1.25};
+        QTest::newRow("80 %") << ZoomedTo{{zoomOut}, 0.8};
+        QTest::newRow("25 %") << ZoomedTo{QList<Step>(5, zoomOut), 0.25};
+    }
+    void aClickOpensTheBlockUnderIt()
+    {
+        QFETCH(ZoomedTo, row);
+        WindowDriver d;
+        d.start();
+        Analysis a = analysisWith(3);
+        a.table.setCaption(3, "Third");
+        d.load(a);
+        run(d, row.first);
+        QCOMPARE(zoomOff(d, row.second), QString());
+        d.clickDiagram(35, 5);
+        QVERIFY2(d.panel() == "frameEdit" && d.text("txtText") == "Third", qPrintable(d.seen().join('\n')));
+    }
+
+    // Zoomed in or out and back about points that do not fall on whole pixels, the view is the
     // start-up one again, pixel for pixel, not one pixel off. Back at 100 % about another point
     // than the one zoomed in about, the view keeps the pixels that leaves: 8 * 1.25 - 8 = 2.
     void zoomedBackToTheStartIsTheStartUpPicture_data()
@@ -160,6 +207,7 @@
         addRows<ZoomedBack>(
             {{"by the wheel, a notch at a time out", {{zoomOver(2, over), zoomOver(-1, over), zoomOver(-1, over)}, 0}},
              {"by the wheel, through 80 %", {{zoomOver(1, over), zoomOver(-2, over), zoomOver(1, over)}, 0}},
+             {"by the wheel, out first", {{zoomOver(-1, over), zoomOver(1, over)}, 0}},
              {"by the keys", {{zoomIn, zoomIn, zoomOut, zoomOut}, 0}},
              {"about another point", {{zoomOver(1, QPointF(8, 0)), zoomOver(-1, QPointF(0, 0))}, 2}}});
     }
@@ -170,11 +218,34 @@
         d.start();
         d.load(analysisWith(3));
         const QImage shown = d.diagramSurface().image();
-        run(d, row.first);
+        row.first.first()(d);
+        QVERIFY2(d.diagramSurface().image() != shown, "the first gesture leaves the start-up picture as it is");
+        run(d, row.first.mid(1));
+        QCOMPARE(zoomOff(d, 1), QString());
         const int moved = int(row.second * shown.devicePixelRatio()), width = shown.width() - moved;
         QVERIFY2(
             d.diagramSurface().image().copy(0, 0, width, shown.height()) == shown.copy(moved, 0, width, shown.height()),
             qPrintable(QString("back at 100 %, the picture is not the start-up one moved %1 pixels").arg(row.second)));
+    }
+
+    // Zoomed in by the wheel, the block under the pointer stays under it, give or take the
+    // rounding to whole pixels.
+    void theBlockUnderTheWheelStaysThere()
+    {
+        for (const auto &[notches, zoom] : {std::pair(1, 1.25), std::pair(3, 2.0)}) {
+            WindowDriver d;
+            d.start();
+            d.load(analysisWith(3));
+            const QPoint before = d.pixelOf(35, 5);
+            run(d, {zoomOverThirdBlock(notches)});
+            QCOMPARE(zoomOff(d, zoom), QString());
+            const QPoint moved = d.pixelOf(35, 5) - before;
+            QVERIFY2(std::abs(moved.x()) <= 2 && std::abs(moved.y()) <= 2,
+                     qPrintable(QString("at %1 the block has moved by %2, %3 pixels")
+                                    .arg(zoom)
+                                    .arg(moved.x())
+                                    .arg(moved.y())));
+        }
     }
 
     // A block chosen by keys past the right edge comes just into view with its focus ring whole:
@@ -189,16 +260,31 @@
         QCOMPARE(beside - alone, bar);
     }
 
-    // Each notch of the wheel out is one step: 80, 67, 50, 33 and 25 %.
-    void everyNotchOutIsOneStep()
-    {
+    // Each notch of the wheel and each press of a zoom key is one step: out to 80, 67, 50, 33 and
+    // 25 %, back in over the same ones, and from 100 % in to 125 %. Notches turned at once all count.
+    void everyNotchAndKeyIsOneStep_data()
+    {
+        const QPointF corner(0, 0);
+        const Step notchIn = zoomOver(1, corner), notchOut = zoomOver(-1, corner);
+        const QList<double> outAndIn{0.8, 2 / 3.0, 0.5, 1 / 3.0, 0.25, 1 / 3.0, 0.5, 2 / 3.0, 0.8, 1.0};
+        const QList<double> aroundStart{1.25, 1.0, 0.8, 1.0};
+        addRows<ZoomSteps>(
+            {{"the wheel, out and in", {QList<Step>(5, notchOut) + QList<Step>(5, notchIn), outAndIn}},
+             {"the keys, out and in", {QList<Step>(5, zoomOut) + QList<Step>(5, zoomIn), outAndIn}},
+             {"the wheel, around 100 %", {{notchIn, notchOut, notchOut, notchIn}, aroundStart}},
+             {"the keys, around 100 %", {{zoomIn, zoomOut, zoomOut, zoomIn}, aroundStart}},
+             {"five notches at once", {{zoomOver(-5, corner), zoomOver(5, corner)}, {0.25, 1.0}}}});
+    }
+    void everyNotchAndKeyIsOneStep()
+    {
+        QFETCH(ZoomSteps, row);
         WindowDriver d;
         d.start();
         d.load(analysisWith(1));
-        for (const double zoom : {0.8, 2 / 3.0, 0.5, 1 / 3.0, 0.25}) {
-            run(d, {zoomOver(-1, QPointF(0, 0))});
-            const double shown = d.diagramSurface().view().zoom;
-            QVERIFY2(std::abs(shown - zoom) < 0.01, qPrintable(QString("%1, not %2").arg(shown).arg(zoom)));
+        for (qsizetype i = 0; i < row.first.size(); ++i) {
+            row.first[i](d);
+            const QString off = zoomOff(d, row.second[i]);
+            QVERIFY2(off.isEmpty(), qPrintable(QString("after gesture %1 ").arg(i + 1) + off));
         }
     }
 
@@ -209,6 +295,8 @@
         const QList<Step> replay{press("btnAnimate"), press("btnAnimate")};
         addRows<ViewThen>({{"zoomed in and scrolled", {{zoomIn, zoomIn, wheel(-2), wheel(2, Qt::ShiftModifier)}, {}}},
                            {"fit", {{fit}, {}}},
+                           {"zoomed out", {{zoomOut, zoomOut}, {}}},
+                           {"scrolled at 100 %", {{wheel(-40, Qt::ShiftModifier)}, {}}},
                            {"a replay step zoomed in", {{wheel(1, Qt::ControlModifier)}, replay}}});
     }
     void theViewReachesNoFile()
@@ -221,7 +309,11 @@
         const QImage shown = d.diagramSurface().image();
         run(d, then + QList<Step>{press("btnSnapShot")});
         const QByteArray atStart = readBytes(d.platform.openedUrls.last());
-        run(d, view + then + QList<Step>{press("btnSnapShot")});
+        const auto opened = d.platform.openedUrls.size();
+        run(d, view);
+        QVERIFY2(!d.diagramSurface().view().isStartup(), "the gestures leave the view as it is at the start");
+        run(d, then + QList<Step>{press("btnSnapShot")});
+        QVERIFY2(d.platform.openedUrls.size() > opened, "no second snapshot was opened");
         QVERIFY2(readBytes(d.platform.openedUrls.last()) == atStart, "the snapshot depends on the view");
         QVERIFY2(readBytes(file) == saved && !d.document().isModified(), "the view changed the analysis");
         run(d, {startView});
